The windows of ovdesk should follow the life of the application object. Today they are freed at unload only if the application still exists. When a host program destroys its QApplication first, the windows stay behind and ovdesk still counts as loaded. A program that then makes a second application is handed windows from the first one.

Wanted: when the application ends, ovdesk frees its windows while the application still works, forgets the host and its displayed grids, and refuses to load again under that ending application. Under a later application it loads afresh.

EnsureLoaded starts with a test of `loaded` and returns true at once when it is set. The flag says only that the windows were made at some time, not that the application they were made under still exists. The comment above UnloadDesk settles the opposite order of destruction by saying that nothing is left to free once the application has gone. That is not right for these windows: the load step creates the Grid Manager, the Grid Legends window and the progress window with a null owner, so no parent deletes them.

Take a program that makes a QApplication in a block, calls an export, leaves the block and then makes another QApplication. At present `loaded` is still true at the next export, so EnsureLoaded returns true and the WindowSlot members hold the three widgets of the first application. With the new lines, the end of the first application runs UnloadDeskWindows, `loaded` becomes false, and the next EnsureLoaded makes three new windows under the second application.

I want the windows to go while the application still works, because deleting widgets afterwards is unsafe. Qt offers qAddPostRoutine for this: the routine runs at the start of the application's destruction, with QCoreApplication::instance() still answering. The aboutToQuit signal is the obvious alternative, but it depends on the event loop, and a program that drives the library without calling exec would never get it. Comparing application pointers in the next EnsureLoaded would notice the change only after the old widgets had lost their application, which is too late to delete them properly.

The routine reuses UnloadDeskWindows, so there is one way to free the windows, detach from the owner window and drop the host pointer and the directories. It also empties OpenGridList and sets CurrentGrid to null. The Grid Manager keeps one entry per element of OpenGridList, and a newly made Grid Manager presumably starts with an empty list. If the old application leaves two grids in OpenGridList, those two pointers survive today; afterwards the list has size 0 and matches the new window. The grids are not owned here, so clearing the vector leaks nothing. I keep this step out of UnloadDeskWindows itself, because its documented contract names only the windows, the host and the directories.

There is a short interval in which the windows are gone but the application object is not yet. A host object destroyed in that interval may call an export, and with `loaded` now false EnsureLoaded would build new windows on a dying application. I therefore remember the ending application and refuse to load under it. The callers I know of, such as the progress and tool-run code, already test EnsureLoaded for false, so this refusal takes a path they have.

Remembering it as a raw pointer would be a trap. An application made on the stack in a loop can easily get the same address as the previous one, and the second one would then be refused for good. A QPointer becomes null when the object is destroyed, so the comparison can match only the object that is really ending. This refusal and the existing one for a program without widgets answer the same question, so I put them together in CanShowWindows. A null application still passes, and forms::EnsureApplication then makes one, as it does today.

Registration needs some care. Qt takes a post routine off its list when it runs it, so a single registration for the process would serve only the first application. I register next to `loaded = true`, which means once per completed load, and UnloadDeskWindows withdraws the routine. The withdrawal matters most when the library is unloaded while the application lives on, because Qt would otherwise call a function whose code has gone. When the routine itself calls UnloadDeskWindows, the withdrawal finds nothing to remove and does no harm.

The static UnloadDesk object stays, because it covers the case in which the library goes before the application. If the application ended first, the windows have already been freed by then, so the last sentence of its comment has to say that. A second UnloadDeskWindows is harmless: an empty WindowSlot ignores Free, and the other steps only reset values.

A test should create a QApplication, call EnsureLoaded, keep a QPointer to the Grid Manager, put an element into OpenGridList and destroy the application. The QPointer should then be null and the list empty. After a second QApplication is made, EnsureLoaded should return true with a new Grid Manager. A further case can register a post routine of its own before the load, call EnsureLoaded from it, and expect false if Qt runs it after ours; that running order should be checked for the Qt version in use. Such tests need a process of their own, since the other tests probably share one application.

@@ -1,6 +1,8 @@
 #include "desk_state.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QPointer>
 
 #include "about_form.h"
 #include "grid_manager_form.h"
@@ -14,6 +16,11 @@
 namespace {
 
 bool loaded = false;
+
+// The application whose end has freed the windows, while it is still being torn down. The
+// pointer empties itself once that object has gone, so an application made later, even at
+// the same address, is not taken for it.
+QPointer<QCoreApplication> endingApplication;
 
 void FreeEveryWindow(DeskState &d) {
     for (auto &wizard : d.PickWizards)
@@ -30,9 +37,32 @@
     d.GridManager.Free();
 }
 
+// Whether windows can be made under app; null stands for the application that
+// forms::EnsureApplication is about to make.
+bool CanShowWindows(QCoreApplication *app) {
+    if (!app)
+        return true;
+    if (app == endingApplication.data())
+        return false; // its windows are freed already; new ones would outlive it
+    // A program without widgets: no window of ovdesk can exist.
+    return qobject_cast<QApplication *>(app) != nullptr;
+}
+
+// The application's end: the windows have no parent that deletes them, so they are freed
+// here while the application still works. The host's grids are forgotten too (they are not
+// owned here): the Grid Manager of a later application starts with an empty list.
+void EndWithApplication() {
+    endingApplication = QCoreApplication::instance();
+    UnloadDeskWindows();
+    DeskState &d = Desk();
+    d.OpenGridList.clear();
+    d.CurrentGrid = nullptr;
+}
+
 // Library unload: every window of ovdesk goes before its code does. It runs as a static
 // object made once the application exists, so at the process's end it is torn down before
-// the toolkit's own statics; when the application has gone already, nothing is left to free.
+// the toolkit's own statics; when the application has gone already, EndWithApplication has
+// freed the windows.
 struct UnloadDesk {
     ~UnloadDesk();
 };
@@ -55,6 +85,8 @@
     d.LastDirectory.clear();
     d.ProgramDirectory.clear();
     d.HostApplication = nullptr;
+    // Qt must not call into ovdesk once its code may be gone; the next load registers again.
+    qRemovePostRoutine(EndWithApplication);
     loaded = false;
 }
 
@@ -66,9 +98,8 @@
 bool EnsureLoaded() {
     if (loaded)
         return true;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && !qobject_cast<QApplication *>(app))
-        return false; // a program without widgets: no window of ovdesk can exist
+    if (!CanShowWindows(QCoreApplication::instance()))
+        return false;
     forms::EnsureApplication();
     // Made after the state, so torn down before it.
     DeskState &d = Desk();
@@ -81,6 +112,9 @@
     d.Progress->ShowPicture(-1);
     // Help requests by context number reach the help file through the forms layer (F1 on a
     // form with a help context); the file itself is set at start from the preferences.
+    // Once per load: Qt drops the routine when it has run it, and a later application needs
+    // it again.
+    qAddPostRoutine(EndWithApplication);
     loaded = true;
     return true;
 }
